Simplify the shared plumbing of the live tests. `Used` and `Holders` each walk the accounts of the live status with their own loop to pick out one account. Four of the tests also repeat the same lines: add channel k1, add a recording of it that has just begun, make the recorder and start it. What distinguishes a test, such as its slots, a second channel or its end time, is hard to spot among them. State the account lookup and this setup once each. The tests must check exactly what they check today.

Two pieces of plumbing are repeated here. `Used` and `Holders` both call `rec_->LiveStatus(base::Context())`, loop over `accounts` and compare `account_id`, one with `==` and the other with `!=` and a `continue`. Separately, four tests add channel k1 on account a, add a recording from `kT0 - 1`, and call `Make(MakeConfig())` and `StartRun()`. Among these four tests, that block differs only in the recording's end: `kT0 + 6000` in the viewing lease test and `kT0 + 600` in the other three.

For the lookup I want one member, `StatusOf`, that returns the account's entry as an optional. `Used` then becomes a choice between `used_slots` and -1, and `Holders` walks the leases only when there is an entry. The function returns a copy, because the status is a temporary result and a pointer into it would dangle once the function returns. Its return type is deduced, so the test does not have to spell out the type of an account entry. A deduced return type must be known before it is used, so `StatusOf` stands above both callers.

Take a status with account "a" using 2 slots and account "b" using 0. Today `Used("a")` loops until the id matches and returns 2, while `Used("zz")` falls out of the loop and returns -1. With the lookup, `StatusOf("a")` holds the first entry and `Used` again gives 2; `StatusOf("zz")` is empty and `Used` again gives -1. `Holders("zz")` is an empty vector both ways. The two forms of `Holders` could differ only if one id appeared twice, because the old loop would join the leases of both entries. The live status is documented as one entry per stored account, so that case should not arise.

For the setup I want `StartK1Recording`, which takes the end time and returns the recording's id. The account stays out of it on purpose. Slot counts of 3, 2 and 1 are part of what the tests are about, and the status test adds a second account, "b", after "a" and then compares the whole JSON text. If the helper added account "a" itself, "b" would have to come before it, which could swap the two in the output, or after the channel and the recording, which would replace the stored accounts later than today. Leaving `AddAccount` in the tests avoids both questions.

The helper also does not wait for the recording to run. The pending incidents test checks that `PendingIncidents(r1)` is empty between the start and `WaitRunning(r1)`, and a helper that waited would move that check to a later moment. Keeping `ASSERT_TRUE(WaitRunning(r1)) << log_.Dump()` in each test also means that a recording that fails to start still aborts that test and prints the log. The helper returns a string, so it could not hold an `ASSERT_TRUE` of its own anyway.

The fixture already has `RunRecording`, which looks close, but it does not fit. It fixes the account at one slot and feeds packets once the recording runs. The test of the dropped relay later compares the row's bytes with exactly 150 * 1000 * 188, so extra packets would break it. Changing the fixture would also reach beyond these tests.

One order does change. In the viewing lease test, k2 is now added before k1, because k1 belongs to the helper. Both channels are still stored before the recorder is made, so the recorder starts on the same set of rows. For that test `StartK1Recording(kT0 + 6000)` stores a recording from `kT0 - 1` to `kT0 + 6000`, exactly as the written-out lines do.

No new test is needed, since this is test code and the existing expectations pin it down. The slot counts and the exact holder lists exercise `StatusOf`, and the status JSON pins the channel name "One" and the end time that the helper passes on. The lookup uses `std::ranges::find_if` and `std::make_optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -14,17 +16,30 @@
 
 class LiveTest : public RecorderTest {
  protected:
+  // Adds channel k1 of account a and a recording of it from just before now
+  // to end, then starts the recorder on them; the recording's id. It may not
+  // run yet: see WaitRunning.
+  std::string StartK1Recording(int64_t end) {
+    AddChannel("k1", "a", "One");
+    std::string id = AddRecording("k1", "a", kT0 - 1, end);
+    Make(MakeConfig());
+    StartRun();
+    return id;
+  }
+  // The account's entry in the live status; empty when it has none.
+  auto StatusOf(const std::string& account) {
+    auto accounts = rec_->LiveStatus(base::Context()).accounts;
+    auto it = std::ranges::find_if(accounts, [&](const auto& a) { return a.account_id == account; });
+    return it == accounts.end() ? std::nullopt : std::make_optional(*it);
+  }
   int64_t Used(const std::string& account) {
-    for (const auto& a : rec_->LiveStatus(base::Context()).accounts) {
-      if (a.account_id == account) return a.used_slots;
-    }
-    return -1;
+    auto a = StatusOf(account);
+    return a ? a->used_slots : -1;
   }
   std::vector<std::string> Holders(const std::string& account) {
     std::vector<std::string> out;
-    for (const auto& a : rec_->LiveStatus(base::Context()).accounts) {
-      if (a.account_id != account) continue;
-      for (const auto& l : a.leases) out.push_back(l.holder + " " + l.channel_key);
+    if (auto a = StatusOf(account)) {
+      for (const auto& l : a->leases) out.push_back(l.holder + " " + l.channel_key);
     }
     return out;
   }
@@ -44,11 +59,8 @@
 
 TEST_F(LiveTest, ViewingLeasesTakeOneSlotPerViewedChannelUntilTheyLapse) {
   AddAccount("a", 3);
-  AddChannel("k1", "a", "One");
   AddChannel("k2", "a", "Two");
-  std::string r1 = AddRecording("k1", "a", kT0 - 1, kT0 + 6000);
-  Make(MakeConfig());
-  StartRun();
+  std::string r1 = StartK1Recording(kT0 + 6000);
   ASSERT_TRUE(WaitRunning(r1)) << log_.Dump();
   EXPECT_EQ(Used("a"), 1);
   // The app's own stream of a recorded channel is a second connection.
@@ -85,10 +97,7 @@
   } restore;
   AddAccount("a", 2, "Main");
   AddAccount("b", 0, "Idle");
-  AddChannel("k1", "a", "One");
-  std::string r1 = AddRecording("k1", "a", kT0 - 1, kT0 + 600);
-  Make(MakeConfig());
-  StartRun();
+  std::string r1 = StartK1Recording(kT0 + 600);
   ASSERT_TRUE(WaitRunning(r1)) << log_.Dump();
   auto relay = rec_->OpenRelay(r1);
   ASSERT_TRUE(relay) << relay.error().Message();
@@ -146,10 +155,7 @@
 
 TEST_F(LiveTest, ARelayTooFarBehindIsDroppedAndTheRecordingGoesOn) {
   AddAccount("a", 1);
-  AddChannel("k1", "a", "One");
-  std::string r1 = AddRecording("k1", "a", kT0 - 1, kT0 + 600);
-  Make(MakeConfig());
-  StartRun();
+  std::string r1 = StartK1Recording(kT0 + 600);
   ASSERT_TRUE(WaitRunning(r1)) << log_.Dump();
   auto relay = rec_->OpenRelay(r1);
   ASSERT_TRUE(relay);
@@ -190,10 +196,7 @@
 
 TEST_F(LiveTest, PendingIncidentsAndTheGrowingPart) {
   AddAccount("a", 1);
-  AddChannel("k1", "a", "One");
-  std::string r1 = AddRecording("k1", "a", kT0 - 1, kT0 + 600);
-  Make(MakeConfig());
-  StartRun();
+  std::string r1 = StartK1Recording(kT0 + 600);
   EXPECT_TRUE(rec_->PendingIncidents(r1).empty());
   ASSERT_TRUE(WaitRunning(r1)) << log_.Dump();
   Feed(0, Packets(10), r1);
